The report benchmark prints a median and a maximum, but not the targets: under 150 ms for a report made and written as PDF, under 100 ms for the period picture. For those two measurements, show the target and how many runs missed it, so a regression is plain from the output.

At present `measure` sorts the 20 timings and prints the run count, the median and the maximum. Nothing in that line says what the job is allowed to take, so whoever runs the benchmark has to know the target and compare by eye. The two figures also leave a gap. A maximum above the target shows that at least one run was too slow, but not whether it was one run or nine, because the median at index 10 can still look fine in both cases.

I give `measure` a trailing `targetMs` parameter that defaults to 0, meaning that the job has no target. The content-only measurement is a part of the PDF one and has no target of its own, so its call and its printed line stay as they are. The two values become named constants, which the PDF and picture calls pass. I prefer a count to a single met or missed verdict, because a verdict would force a choice between judging the median and judging the maximum. I also leave a miss out of the exit status: timings depend on the machine, and a slow one should still get through the remaining measurements.

The targets read "under", so a run of exactly 150 ms has to count as a miss. The vector is already sorted when the line is printed, so `std::lower_bound` finds the first timing that is not below the target, and the distance from there to the end is the count. If every run is faster, it returns the end and the count is 0. The newline has to move out of the first `printf` so that the target lands on the same line.

Take PDF timings of nineteen runs at 90 ms and one at 210 ms. Today the line ends with a median of 90.00 ms and a maximum of 210.00 ms. With the change it goes on with "target under 150 ms, misses 1". If all 20 picture runs take 60 ms, the line ends with "target under 100 ms, misses 0". Anything that parses these two lines up to their end would notice the extra text. A check worth making by hand is a timing equal to the target, which must be counted.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// What the statistician may be kept waiting, in ms: a run meets its target when it stays under it.
+constexpr double PdfTargetMs = 150;
+constexpr double PictureTargetMs = 100;
+
 // Runs the job 20 times, timing each run alone. After sorting, index 10 is the printed median and
-// the last entry is the maximum. A throw from the job ends the loop before anything is printed.
-void measure(const char *label, const std::function<void()> &run)
+// the last entry is the maximum. A job with a target (0: none) also gets the number of runs that
+// missed it. A throw from the job ends the loop before anything is printed.
+void measure(const char *label, const std::function<void()> &run, double targetMs = 0)
 {
     std::vector<double> ms;
     QElapsedTimer one;
@@ -34,7 +39,13 @@
         ms.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s runs %zu  median %7.2f ms  max %7.2f ms\n", label, ms.size(), ms[ms.size() / 2], ms.back());
+    std::printf("%-52s runs %zu  median %7.2f ms  max %7.2f ms", label, ms.size(), ms[ms.size() / 2], ms.back());
+    if (targetMs > 0) {
+        // The first run not under the target; it and every later one missed.
+        const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), targetMs);
+        std::printf("  target under %.0f ms, misses %td", targetMs, ms.end() - firstMiss);
+    }
+    std::printf("\n");
 }
 
 void measureAll(const char *stored, fb::Connection &db, int match, const QString &directory)
@@ -53,12 +64,12 @@
         // benchmark.
         if (!problem.isEmpty())
             throw std::runtime_error(problem.toStdString());
-    });
+    }, PdfTargetMs);
     measure(qPrintable(QStringLiteral("period picture, %1").arg(QLatin1String(stored))), [&] {
         const QString problem = savePeriodPicture(db, match, picture, true, QString());
         if (!problem.isEmpty())
             throw std::runtime_error(problem.toStdString());
-    });
+    }, PictureTargetMs);
 }
 
 } // namespace
